The SOAP round-trip benchmarks can report timings for round trips that did not work. EnviarSoap gives an empty text when something is wrong with the reply, and the benchmarks ignore that text. The bare libcurl reference accepts an HTTP error page as a success. After a failed post, the loops still run all their remaining iterations. The medians and the ratio are worthless if either side is timing failures. A run in which either side gets anything but the canned answer should be marked as errored and should stop at that iteration.

These benchmarks compare EnviarSoap with a plain libcurl POST, so the comparison only means something if both sides complete the same successful exchange. At present neither side establishes that. BM_EnviarSoap passes the returned text to DoNotOptimize and never looks at it. The contract of EnviarSoap is that an error status, a fault, a body that is not XML or a missing element gives an empty text instead of an exception. A broken exchange therefore looks exactly like a fast, healthy one.

The reference side has a matching blind spot. The result of post() depends only on curl_easy_perform returning CURLE_OK, and libcurl returns that for an HTTP 500 too unless it is told to fail on error statuses. The two loops that call post() do react to a transport failure, but only by calling SkipWithError. In Google Benchmark that call marks the run as errored and does not leave a range-for loop; the benchmark has to break or return by itself. In the interleaved loop, the samples of the failed iteration are even pushed into both vectors.

Suppose the server answers with status 500 and an error page. Today EnviarSoap returns an empty text, the loop carries on, and the run is reported as a normal timing; the bare post returns true and does the same. With the checks in place, the first iteration compares the empty text with 1520.75, marks the run as errored and leaves the loop. The bare side sees a status other than 200 and stops in the same way.

As a second example, take a run of 1000 iterations in which the third bare post fails in libcurl. Today the loop calls SkipWithError at the third iteration and still goes through the other 997, each of which may wait on a dead connection. With an explicit exit, the run ends at the third iteration, and the message is still "curl failed".

For EnviarSoap I compare against the exact text in the SOC_SaldoResult element of kReply instead of testing for an empty string. The reply is fixed, so the right answer is known, and an exact comparison also catches a wrong extraction. For the bare post I want both the status and the body: a status of 200 with a different body means that the two sides did not receive the same bytes, and the canned body under an error status is something EnviarSoap would reject. Setting CURLOPT_FAILONERROR would cover error statuses but not a wrong body, and it would alter the handle that serves as the reference.

I keep the reply check out of post() because the interleaved benchmark times that call directly. There, both checks belong after t2, so neither sample contains them, and the result of post() is held in a local until then. In the two separate benchmarks the check sits inside the timed loop. Pausing the timer on every iteration would probably disturb the measurement more than comparing a seven-character text or a short body does, against a full loopback round trip. The comment in BM_EnviarSoap says that only the call itself is measured, so it has to mention the comparison now.

The separate loops can use break, because all that follows is SetItemsProcessed on a run already marked as errored. In the interleaved benchmark I return instead, so that no median or ratio is derived from the samples gathered before the failure. One thing stays as it is: when EnviarSoap cannot send or receive, it throws, and that exception still leaves the benchmark function. That failure is already impossible to overlook, so it does not need the same treatment.

To verify this, the canned response can be switched temporarily. With status 500, or with a different value in SOC_SaldoResult, all three benchmarks should show as errored after one iteration. With truncate_body_at set below the body length, the bare post should report "curl failed". With the normal reply, all three should complete as before, and the interleaved ratio should still be measured around the two calls alone.

@@ -25,6 +25,10 @@
     "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><SOC_SaldoResponse "
     "xmlns=\"http://x/server1/\"><SOC_SaldoResult>1520.75</SOC_SaldoResult></SOC_SaldoResponse>"
     "</soap:Body></soap:Envelope>";
+
+// The text EnviarSoap has to extract from kReply. When something is wrong with the reply it returns
+// an empty text instead of throwing, so the benchmarks compare what they get with this.
+const std::u16string kResult = u"1520.75";
 
 const std::u16string kEnvelope =
     u"<?xml version=\"1.0\" encoding=\"utf-8\"?><soap12:Envelope "
@@ -51,12 +55,17 @@
 
 void BM_EnviarSoap(benchmark::State& state) {
   // The URL is converted outside the timed loop, so each iteration measures only the EnviarSoap
-  // call itself.
+  // call and the comparison of its short result. SkipWithError does not leave a range-for loop by
+  // itself, hence the break.
   std::u16string url = halvora::utf8_to_utf16(server().url("/server1/service.asmx"));
   for (auto _ : state) {
     auto text = halvora::EnviarSoap(url, kEnvelope, u"http://x/server1/service.asmx/SOC_Saldo",
                                     u"SOC_SaldoResponse", u"SOC_SaldoResult");
     benchmark::DoNotOptimize(text);
+    if (text != kResult) {
+      state.SkipWithError("EnviarSoap returned an unexpected text");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -103,6 +112,13 @@
     benchmark::DoNotOptimize(reply_);
     return ok;
   }
+  // Whether the last post() brought back the canned reply with status 200; post() alone is also
+  // satisfied with an HTTP error page. Separate, so that a caller can keep it out of its timing.
+  bool got_canned_reply() const {
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200 && reply_ == kReply;
+  }
 
  private:
   std::string url_, body_, reply_;
@@ -112,10 +128,18 @@
 
 void BM_BareCurlPost(benchmark::State& state) {
   // One handle for all iterations, so libcurl can keep the connection open between posts; a failed
-  // post marks the run as errored.
+  // post or an unexpected reply marks the run as errored and ends it.
   BarePost bare;
-  for (auto _ : state)
-    if (!bare.post()) state.SkipWithError("curl failed");
+  for (auto _ : state) {
+    if (!bare.post()) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    if (!bare.got_canned_reply()) {
+      state.SkipWithError("the bare post got an unexpected reply");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -135,9 +159,23 @@
     auto text = halvora::EnviarSoap(url16, kEnvelope, u"http://x/server1/service.asmx/SOC_Saldo",
                                     u"SOC_SaldoResponse", u"SOC_SaldoResult");
     auto t1 = Clock::now();
-    if (!bare.post()) state.SkipWithError("curl failed");
+    bool posted = bare.post();
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(text);
+    // Checked after t2, so that neither sample includes the checks. Returning, not breaking, keeps
+    // the counters unset for a run that failed.
+    if (text != kResult) {
+      state.SkipWithError("EnviarSoap returned an unexpected text");
+      return;
+    }
+    if (!posted) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+    if (!bare.got_canned_reply()) {
+      state.SkipWithError("the bare post got an unexpected reply");
+      return;
+    }
     ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     reference.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
